The host tests do not check that a note appears on screen when the tray host ends after the note program has found it but before the note's window exists. Such a note waits for a count that never comes, and one that stayed hidden would be lost to the user. Please cover this: the note must become visible, at the position the count before it gives.

The case at stake is a note whose host was there at program start and is gone by the time the window is made. `noteWorksWhenTheHostHasGone` sets this up: it runs a `FakeTrayHost` in an inner scope, gets its process from `StartedProcess`, lets the host go and confirms that `HostFound()` is still true. It then constructs a `DrivenNote` without calling `ShowWhenPlaced()` at that point. A program that kept the window hidden for ever would therefore pass through these opening lines untouched, although the user would see no note at all.

The risk is real because showing the window is tied to the host. `ShowWhenPlaced()` shows the note at once or when the host has counted it, and posting to a host that has ended silently does nothing. The note cannot learn from the post that nobody will answer, so only giving up the wait brings the window up. A busy host leads to the same wait, but there the message does arrive, so that case does not stand in for a host that has ended.

I prefer a separate test to a `ShowWhenPlaced()` call inside the existing one. Showing the window probably starts its fade-in, and that could alter how the rest of the existing test plays out, so I leave its checks as they are. Both tests need the same vanished host, so I move the scoped host into a small helper, `StartedProcessWhoseHostHasGone`. The returned process is complete before the local host is destroyed, and that destructor quits its thread and waits for it. The host is thus gone before either test creates a note. Each test keeps its own `HostFound()` check, because without it the test could slide into the different case where no host was ever found.

With `Left` 50, `Top` 100 and `Current` "1", nothing raises the count, so the note belongs at (50, 100). Suppose the program left this window hidden: the present opening lines check `HostFound()`, construct the note and notice nothing, whereas the new test fails at its `isVisible()` check. If the program never placed the note, the new test would fail two steps earlier, at `IsPlaced()`. If it shifted the note as though it had been counted, the `pos()` comparison would report a point other than (50, 100).

I let the real clock run here instead of installing a `MockClock`. The test pins down the outcome and not the length of the wait, and `QTRY_VERIFY` polls while the event loop runs, so a short wait inside the program is fine. For the same reason I do not assert that the window is hidden beforehand: a program that noticed the missing host sooner and showed the note at once would be just as right. Besides the helper and the test itself, only the slot declaration is needed, so that Qt Test runs the new case.

@@ -80,6 +80,7 @@
     void noteStaggersBelowTheNotesTheHostCounted();
     void noteWaitsForTheHostWithoutHoldingUpTheLoop();
     void busyHostLeavesTheNoteUnmoved();
+    void noteIsShownWhenTheHostHasGone();
     void noteWorksWhenTheHostHasGone();
 };
 
@@ -172,14 +173,34 @@
     QVERIFY(note->isVisible());
 }
 
+namespace {
+// The host is found at program start and ends before the note's window exists.
+std::unique_ptr<NoteProcess> StartedProcessWhoseHostHasGone()
+{
+    FakeTrayHost host;
+    host.startAndWaitUntilFindable();
+    return StartedProcess();
+}
+} // namespace
+
+// Nobody will ever count this note: it goes where the count before puts it, and is shown there.
+void TestNoteHost::noteIsShownWhenTheHostHasGone()
+{
+    SetNoteSetting(QStringLiteral("Left"), 50);
+    SetNoteSetting(QStringLiteral("Top"), 100);
+    SetSharedSetting(QStringLiteral("NoteCount"), QStringLiteral("Current"), QStringLiteral("1"));
+    const auto process = StartedProcessWhoseHostHasGone();
+    QVERIFY(process->host.HostFound());
+    DrivenNote note(*process);
+    note->ShowWhenPlaced();
+    QTRY_VERIFY(note->IsPlaced());
+    QCOMPARE(note->pos(), QPoint(50, 100));
+    QVERIFY(note->isVisible());
+}
+
 void TestNoteHost::noteWorksWhenTheHostHasGone()
 {
-    std::unique_ptr<NoteProcess> process;
-    {
-        FakeTrayHost host;
-        host.startAndWaitUntilFindable();
-        process = StartedProcess();
-    }
+    const auto process = StartedProcessWhoseHostHasGone();
     QVERIFY(process->host.HostFound());
     {
         DrivenNote note(*process);
